openableServerFarms labels a farm only with its name, or with "Farm" when it has none. A farmer with two farms of the same name therefore gets identical labels in the farm choices and has to guess which one to open or pick. When different farms share a label, the label of each one that has a location should also show that location in parentheses, for example "Hillside (North valley)". Labels that no other farm shares should stay as they are, and so should the ids, the order and the set of farms offered.

openableServerFarms turns each farm with an integer "id" into a FarmChoice. The label is the text of "name", or "Farm" when the name is missing or null. Nothing compares the labels with each other, so two farms with the same name come out as two choices that differ only in id. A reader of the choices sees the label, and probably not the id, so the two cannot be told apart. Unnamed farms have the same problem, because they all become "Farm".

The server's farm maps can help here. LocalFarm and FarmListEntry both have a location field, and FarmListEntry::fromJson reads a server farm, so I expect the farm list answer to carry "location" under that key. A location is something the farmer recognises, which an id is not. I therefore add the location to the label, and only where the label is shared. Adding it to every label would lengthen all the choices and change what callers get for farms that are already clear.

Whether a label is shared is known only after the whole list is read, so the work takes two steps. The existing loop still builds the choices and also records each farm's location in a parallel vector, with an empty string when there is none. Afterwards addLocationsToSharedLabels asks sharedLabelsOf which labels are shared and appends to those. The shared set is computed before any label is altered, so an appended location cannot influence which labels count as shared. FarmChoice has only an id and a label, and I cannot extend it from here, hence the parallel vector. It stays aligned because both push_back calls sit in the same branch.

Take two farms, id 7 and id 9, both named "Hillside", with the locations "North valley" and "River road". Today the result is 7 with "Hillside" and 9 with "Hillside". With the new lines it is 7 with "Hillside (North valley)" and 9 with "Hillside (River road)". If a third farm, id 12, is named "Lakeview" and has a location, its label is "Lakeview" before and after, because no other farm has that label.

A farm that appears twice in the answer needs care. The comment at the top of the file says that serverFarms keeps repeated items, so the same id can reach this loop more than once. Counting labels alone would treat such a farm as a clash with itself. sharedLabelsOf therefore remembers the first id seen for a label and marks the label as shared only when a different id turns up. Id 7 listed twice as "Hillside" keeps the plain label both times, and both choices remain, as they do today.

Some farms have no location. If farm 7 has one and farm 9 does not, farm 7 gets the longer label and farm 9 stays "Hillside", which is still enough to tell them apart. If neither has a location, both labels stay as they are. I considered falling back to the id in that case, but a number probably means little to a farmer, and it would change the labels of unnamed farms that carry no other information. Two farms that share both name and location also still read alike, although the label then at least shows where they are. I read the location with platform::stringAt, which gives none for a missing or null value, and an empty string is treated the same way.

The farm navigation and the invoice editor's sources both call this method and need no change to compile, since the type and the ids stay the same. I still have to check that the invoice editor uses the label only for display and does not copy it into an invoice as the farm's name. The comment at the top of the file should mention the extra step, since it describes how the choice methods are built.

A test should pin down the two "Hillside" farms with their exact labels and their order, and a farm with a unique name and a location that keeps its plain name. It should also cover a repeated id that gains no location, and a clash where only one farm has a location. Two unnamed farms with locations are worth a case too, as they should become "Farm" followed by the location in parentheses.

@@ -4,11 +4,14 @@
  * list, while errors of a server request reach the caller. The single-request server methods share
  * listAnswer and differ in strictness: serverFarms keeps items without an id and repeated ones,
  * serverFarmsInOrder drops the former and folds the latter. The entry and choice methods are built
- * on these two.
+ * on these two; openableServerFarms also adds the location to a label that different farms share.
  */
 #include "features/farms/data/farm_list_service.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/network/api_client_provider.h"
 #include "core/offline/local_database.h"
@@ -99,6 +102,28 @@
   farm.syncStatus = offline::syncStatusFromColumn(row.column(6));
   return farm;
 }
+
+// The labels that farms of different ids have in common. A farm the server lists twice does not
+// share its label with itself.
+std::set<std::string> sharedLabelsOf(const std::vector<FarmChoice>& choices) {
+  std::map<std::string, std::int64_t> firstIds;
+  std::set<std::string> shared;
+  for (const FarmChoice& choice : choices) {
+    if (!choice.id) continue;
+    const auto [first, added] = firstIds.emplace(choice.label, *choice.id);
+    if (!added && first->second != *choice.id) shared.insert(choice.label);
+  }
+  return shared;
+}
+
+// Makes "Hillside" into "Hillside (North valley)" where another farm is called the same.
+// locations[i] belongs to choices[i]; a farm with an empty one keeps its label.
+void addLocationsToSharedLabels(std::vector<FarmChoice>& choices, const std::vector<std::string>& locations) {
+  // Collected before the first label changes, so that all are compared as the server named them.
+  const std::set<std::string> shared = sharedLabelsOf(choices);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (!locations[i].empty() && shared.contains(choices[i].label)) choices[i].label += " (" + locations[i] + ")";
+}
 }  // namespace
 
 // Read and made into entries on the database's thread from the columns an
@@ -146,13 +171,18 @@
   // serverFarmsInOrder would fail the whole list.
   auto asking = serverFarms();
   std::vector<FarmChoice> choices;
+  // One for each choice, empty when the farm has none.
+  std::vector<std::string> locations;
   for (const auto& farm : co_await asking)
     if (const nlohmann::json* id = platform::member(farm, "id"); id && id->is_number_integer()) {
       const nlohmann::json* name = platform::member(farm, "name");
       // Unlike FarmChoice::forSwitcher, this does not look at "farm_id" or "farm_name".
       choices.push_back({.id = id->get<std::int64_t>(),
                          .label = name && !name->is_null() ? platform::textAsReceived(*name) : "Farm"});
+      locations.push_back(platform::stringAt(farm, "location").value_or(""));
     }
+  // Only the whole list tells which labels are shared.
+  addLocationsToSharedLabels(choices, locations);
   co_return choices;
 }
 
